The export output tests cover only the simplest link: an output name that points straight at an existing file. Extend them to the other links a user's output folder may hold. An export to a WAV file or a PNG sequence should also be checked where the output name reaches its file through a second link, and where the link names a file that does not exist yet. In these cases the links must still point where they did. Also check that a link named like a leftover stage folder survives the clean-up, together with the folder it names, since losing either would destroy user data.

The test outputThroughLink has two rows, "wav" and "png sequence", and both use the same layout. An old file with mode 0640 is written in the elsewhere folder, and a link of the same name in the out folder points straight at it. After the export the test asks that the name in out is still a link, that the file in elsewhere has new content with the expected stream, and that its mode is still 0640. That is one link deep, with a target that always exists.

The rule exports follow is wider than that. UserFileWriter documents that symbolic links are followed to their last target, that the links stay as they are, and that the target need not exist. An implementation that reads one link and stops would pass both present rows, and so would one that handles a missing target by putting a regular file in place of the link. Both mistakes damage a user's folder layout quietly, so they deserve rows of their own.

I add two boolean columns to the existing data function, chained and existing, instead of writing new test functions. The steps are the same in every case: lay out the names, export, then look at the links and the files. Separate functions would repeat the export set-up and the probing, while the columns touch only the layout and a few checks. The present rows become chained false and existing true, which gives them exactly the layout they have today.

For a chained row I put a third folder, middle, between the other two. Take "wav chained": out/tone.wav points at middle/tone.wav, which points at elsewhere/tone.wav, where the bytes "old tone.wav" lie with mode 0640. Under the present lines this layout is never built. Under the new lines a writer that stopped after one link would replace middle/tone.wav with a regular file. QFile::symLinkTarget would then return an empty string for it, and the comparison with the path in elsewhere would fail.

For the "wav new file" row, Write is skipped, so out/tone.wav points at elsewhere/tone.wav while elsewhere is empty. After the export the sound file must exist in elsewhere, which the ffprobe check and the listing of that folder both establish, and out/tone.wav must still be a link. The check that the bytes differ from the old ones passes trivially here, because there were no old ones, but the probe that follows it would fail on a missing or empty file.

The present isSymLink check says only that some link is there. I keep it and add a comparison of the link's target with the path it was given, so a link that was recreated pointing somewhere else is caught too. This applies to the two old rows as well, and it makes them stricter without changing what they export. The paths are absolute and come from the temporary folder, so the value symLinkTarget returns can be compared directly with the string used to make the link.

The mode needs a condition. A replaced file keeps 0640, and that comparison stays for each row with an existing file. A new file gets the usual permissions for a new name, which depend on the umask of whoever runs the tests. I do not pin a number there, since a fixed value would make the test depend on the environment and not on the export.

The listings at the end show that no draft stays behind. They cover out and elsewhere today, and middle has to join them, because a draft could be placed beside an intermediate link by mistake. For chained rows middle must list exactly the link names, and for the other rows it must be empty. Creating middle in every row keeps the set-up simple and lets a single comparison serve both cases.

The other place where links matter is leftoverStagesCleared. ClearLeftovers is documented to remove a hidden folder of the stage's name pattern that is not a link, yet the stages laid out next to ".1004.framesX" are all made by MakeStage, which creates real folders. I add a folder outside the output folder with the mark of the ended run, and a link ".1005.frames" in the output folder that names it. Apart from being a link, it has everything that makes a folder removable.

The expected listing of the output folder therefore gains ".1005.frames" between ".1004.framesX" and "seq.0000.png". That alone would not notice a clean-up that followed the link and emptied the folder behind it, so I also compare that folder's entries with the mark file and "shot.0000.png". These expectations, like the new rows, rest on what the two headers promise, so the program itself should need no change.

@@ -99,22 +99,33 @@
         QCOMPARE(RunningFfmpegChildren(), 0);
     }
 
-    // Output names that are links to files elsewhere: the files they name
-    // are replaced and keep their permissions; the links stay links.
+    // Output names that are links to files elsewhere, directly or through a
+    // second link: the files they name are replaced and keep their
+    // permissions, or are made where the link names none yet; the links stay
+    // links and name what they named before.
     void outputThroughLink_data()
     {
         QTest::addColumn<bool>("sequence");
-        QTest::newRow("wav") << false;
-        QTest::newRow("png sequence") << true;
+        QTest::addColumn<bool>("chained");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("wav") << false << false << true;
+        QTest::newRow("png sequence") << true << false << true;
+        QTest::newRow("wav chained") << false << true << true;
+        QTest::newRow("png sequence chained") << true << true << true;
+        QTest::newRow("wav new file") << false << false << false;
+        QTest::newRow("png sequence new file") << true << false << false;
     }
 
     void outputThroughLink()
     {
         QFETCH(bool, sequence);
+        QFETCH(bool, chained);
+        QFETCH(bool, existing);
         const QString dir = base.path() + "/links " + QTest::currentDataTag();
         const QString elsewhere = dir + "/elsewhere";
+        const QString middle = dir + "/middle"; // holds the second links of a chain
         const QString out = dir + "/out";
-        QVERIFY(QDir().mkpath(elsewhere) && QDir().mkpath(out));
+        QVERIFY(QDir().mkpath(elsewhere) && QDir().mkpath(middle) && QDir().mkpath(out));
         Timeline* t = Source(sequence ? "h264_gop24.mp4" : "av_h264_aac.mp4");
         QVERIFY(t);
         t->SetPlaybackRange(0, 1);
@@ -128,8 +139,12 @@
             links << "tone.wav";
         }
         for (const QString& name : links) {
-            Write(elsewhere + "/" + name, "old " + name.toUtf8(), 0640);
-            QVERIFY(QFile::link(elsewhere + "/" + name, out + "/" + name));
+            const QString real = elsewhere + "/" + name;
+            if (existing)
+                Write(real, "old " + name.toUtf8(), 0640);
+            if (chained)
+                QVERIFY(QFile::link(real, middle + "/" + name));
+            QVERIFY(QFile::link(chained ? middle + "/" + name : real, out + "/" + name));
         }
 
         const ExportRun run = RunExport(engine->av.get(), p);
@@ -138,12 +153,18 @@
         for (const QString& name : links) {
             QVERIFY2(QFileInfo(out + "/" + name).isSymLink(), qPrintable(name));
             const QString real = elsewhere + "/" + name;
+            QCOMPARE(QFile::symLinkTarget(out + "/" + name), chained ? middle + "/" + name : real);
+            if (chained)
+                QCOMPARE(QFile::symLinkTarget(middle + "/" + name), real);
             QVERIFY(Bytes(real) != "old " + name.toUtf8());
             QVERIFY2(!ProbeStream(real, sequence ? "video" : "audio").isEmpty(), qPrintable(real));
-            QCOMPARE(ModeOf(real), mode_t(0640));
+            // A new file's permissions depend on the umask.
+            if (existing)
+                QCOMPARE(ModeOf(real), mode_t(0640));
         }
         // Nothing is left beside the links or their files.
         QCOMPARE(Entries(out), links);
+        QCOMPARE(Entries(middle), chained ? links : QStringList());
         QCOMPARE(Entries(elsewhere), links);
     }
 
@@ -198,6 +219,11 @@
         MakeStage(out + "/.1002.frames", nullptr, false);
         MakeStage(out + "/.1003.frames", &ended, true);
         MakeStage(out + "/.1004.framesX", &ended, false);
+        // A link of a stage folder's name stays, and so does the folder it
+        // names, though that one would be cleared in the output folder.
+        const QString linked = base.path() + "/leftovers elsewhere";
+        MakeStage(linked, &ended, false);
+        QVERIFY(QFile::link(linked, out + "/.1005.frames"));
 
         Timeline* t = Source("h264_gop24.mp4");
         QVERIFY(t);
@@ -209,7 +235,9 @@
         QVERIFY2(run.LogText().contains("Removed the frames an ended export left in " + out + "/.1000.frames"),
                  qPrintable(run.LogText()));
         QCOMPARE(Entries(out), (QStringList{".1001.frames", ".1002.frames", ".1003.frames",
-                                            ".1004.framesX", "seq.0000.png"}));
+                                            ".1004.framesX", ".1005.frames", "seq.0000.png"}));
+        QVERIFY(QFileInfo(out + "/.1005.frames").isSymLink());
+        QCOMPARE(Entries(linked), (QStringList{exportstage::MarkName(), "shot.0000.png"}));
         QCOMPARE(Entries(out + "/.1003.frames"), (QStringList{exportstage::MarkName(), "keep", "shot.0000.png"}));
     }
 };
